On the 47x Advanced Settings panel, some controls are display only and do not say why. These are the unit identification fields on the user screen and the ALC mode ring on the colour cameras. The dimmed controls beside that ring do explain themselves. Operators should find the reason in the tooltip of these read-only controls too, without losing any tooltip text already there, so they don't take them for faulty.

shape47xPanel sets two groups of controls to VAL_INDICATOR. When g_prog_type is 0, ADVSET_C_FACTID, ADVSET_C_DATEID and ADVSET_C_REVID become display only, and on a colour camera ADVSET_C_ALCMODE does as well. In both cases the code sets ATTR_CTRL_MODE and nothing else, so the operator meets a field that refuses input and gives no reason. The kColourLocked controls, handled directly after the ring, go through DimBecause, which supplies the reason that the colour cameras meter the whole picture, on average. The ring is locked for the same reason but does not say so.

The closest existing tool is DimBecause, but it does not fit here. It greys the control, whereas these controls are meant to stay readable as indicators. Its text also goes into ATTR_DIMMED_REASON, which the tooltip shows only while the control is dimmed. The reason therefore has to go into ATTR_TOOLTIP_TEXT, which kIntensifierNote already uses on the basic panel. I put the mode and the reason into one local helper, makeDisplayOnly, so that both groups follow the same path and a later read-only control cannot easily omit its explanation.

Overwriting ATTR_TOOLTIP_TEXT outright would be shorter, but the panel resource may already give these controls a tooltip, and I would have to check that for each one. The helper therefore reads the current text first and puts the reason on a new line after it. Appending creates a risk of its own: if Advpnl_ConfigForModel runs twice on the same open panel, the reason would appear twice. The helper returns early when the text already contains the reason, so shaping a panel again leaves the tooltip as it is.

Take g_prog_type 0 and ADVSET_C_DATEID with an empty tooltip. Today the field becomes an indicator and the tooltip text stays empty. With the helper it becomes an indicator and the text is "The unit identification is written at the factory; this screen only shows it." If the tooltip were "Date of manufacture", the result would be that line followed by the reason on a second line. For a colour camera, ADVSET_C_ALCMODE still loses its items at indices 2 and 1 and still becomes an indicator, and its tooltip now also says that the colour cameras meter the whole picture, on average.

With g_prog_type 1 the identification fields do not reach the helper, and a monochrome camera's ring does not either, so their mode and tooltip stay as laid out. The reason given to the kColourLocked controls keeps its wording. A test should load the 47x panel for a colour class on the user screen and check both the mode and the tooltip of all four controls. It should then shape the panel a second time and expect identical text, and finally confirm that the factory screen and a monochrome class do not get the respective reasons.

@@ -1,6 +1,7 @@
 // The shape of the Advanced Settings panel for the camera's class and the
 // screen, and the rules that dim its controls as the camera's state changes.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "camera/ClassTraits.h"
@@ -51,6 +52,25 @@
     "The image intensifier is adjusted on the camera itself; "
     "this program neither reads nor changes these values.";
 
+// Why a control of the 47x panel only shows its value.
+constexpr char kIdentificationNote[] =
+    "The unit identification is written at the factory; this screen only shows it.";
+constexpr char kMeteringNote[] =
+    "The colour cameras meter the whole picture, on average; there is no other mode to choose.";
+
+// Makes a control display only and puts the reason into its tooltip, after
+// whatever the tooltip says already.  Shaping a panel again does not repeat it.
+void makeDisplayOnly(int panel, int control, const char* reason)
+{
+    SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
+    std::string text;
+    GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, &text);
+    if (text.find(reason) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += reason;
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 void shapeBasicPanel(int panel)
 {
     const bool agcCamera = Comm_CurrentClass().agcMode;
@@ -78,7 +98,7 @@
     Show(panel, ADVSET_C_HWREV, false);
     if (g_prog_type == 0) {
         for (int c : {ADVSET_C_FACTID, ADVSET_C_DATEID, ADVSET_C_REVID})
-            SetCtrlAttribute(panel, c, ATTR_CTRL_MODE, VAL_INDICATOR);
+            makeDisplayOnly(panel, c, kIdentificationNote);
         for (int c : kDefectControls) Show(panel, c, false);
     }
     if (t.colour) {
@@ -87,7 +107,7 @@
         // Average metering only: the other items go and the ring only shows it.
         DeleteListItem(panel, ADVSET_C_ALCMODE, 2, 1);
         DeleteListItem(panel, ADVSET_C_ALCMODE, 1, 1);
-        SetCtrlAttribute(panel, ADVSET_C_ALCMODE, ATTR_CTRL_MODE, VAL_INDICATOR);
+        makeDisplayOnly(panel, ADVSET_C_ALCMODE, kMeteringNote);
         for (int c : kColourLocked)
             DimBecause(panel, c, "the colour cameras meter the whole picture, on average");
     } else {
